TStrings::Move with an out-of-range target, and reading stored Strings that contain an item of the wrong type, both fail halfway. They lose existing lines and leave the list in its update state, which silences later change events. Such failures should still raise, but leave the list untouched.

Both places discover bad input too late. Move checks only from before it calls BeginUpdate, and its own comment says that the target is checked by Insert after the removal. The read procedure in DefineProperties calls BeginUpdate and Clear first and only then tests the type of each item while adding. In both cases the exception skips the matching EndUpdate, so the update count stays raised. A TStringList, which publishes OnChange and OnChanging, then probably stays silent for every later edit.

Take Move(0, 3) on a, b, c. Today a is deleted, and the insertion at 3 into the remaining b, c throws, so a is lost. With the target checked up front, 3 is rejected against a count of 3 and the list is still a, b, c. Similarly, take a list holding a, b that reads the stored value ( 'x' 3 ). Today it ends up holding only x when the EReadError about the integer item is thrown. With all items checked first, the same error is thrown and a, b remain.

I could instead catch the exception, call EndUpdate and rethrow. That would repair the update count, but the deleted or cleared lines would still be gone, so checking before touching anything is the better fix. The bound for the target is the count before the removal: once one line is gone, the positions from 0 to the new count are exactly 0 to the old count minus 1, which is what CheckIndex accepts. Move(0, 2) on three lines therefore still works. The early return for equal indexes stays ahead of both checks.

A failure that comes from the insertion itself, such as a descendant that refuses Insert altogether, is a separate matter that I leave alone. Tests should pin down that the lines and UpdateCount are unchanged after a bad target (negative as well as equal to the count) and after a bad stored item that follows a good one. They should also check that OnChange still fires on the next edit, and that no event fires for the rejected call.

@@ -77,11 +77,13 @@
   PutObject(b, objectA);
 }
 
-// The target is checked by Insert after the removal. For example, Move(0, 2) on a, b, c deletes a,
-// leaving b, c, and then inserts it at 2, giving b, c, a.
+// Both indexes are checked before the removal, so a bad target leaves the list as it was. The
+// target is the final index of the line. For example, Move(0, 2) on a, b, c deletes a, leaving
+// b, c, and then inserts it at 2, giving b, c, a.
 void TStrings::Move(int from, int to) {
   if (from == to) return;
   CheckIndex(from, Count());
+  CheckIndex(to, Count());
   std::string text = Get(from);
   TObject* object = GetObject(from);
   BeginUpdate();
@@ -318,13 +320,14 @@
         if (v.Type != vaList)
           throw EReadError(std::string("expected a list of strings, found ") +
                            ValueTypeName(v.Type));
+        // All items are checked before the list is touched, so a bad item leaves the lines and
+        // the update count as they were.
+        for (const TFormValue& item : v.List)
+          if (item.Type != vaString && item.Type != vaIdent)
+            throw EReadError(std::string("expected a string, found ") + ValueTypeName(item.Type));
         BeginUpdate();
         Clear();
-        for (const TFormValue& item : v.List) {
-          if (item.Type != vaString && item.Type != vaIdent)
-            throw EReadError(std::string("expected a string, found ") + ValueTypeName(item.Type));
-          Add(item.Text);
-        }
+        for (const TFormValue& item : v.List) Add(item.Text);
         EndUpdate();
       },
       [this] {
